When a prepared sound is too long for the chosen memory, the warnings say that the conversion will truncate it but not which chip would hold it. They should also name the smallest supported memory that takes the whole sound, when one exists, so the user can choose it directly.

Two messages announce a truncation. `Ajuster` signals one when even `kFrequenceMin` gives more samples than `m.Taille`, and `Depassement` builds the other from `r.Echantillons` and the memory's size. Both state the problem and stop there. The user has to compare the sample count with the chip sizes by hand, although `kTypesMemoire` already holds every supported size.

I want one helper that takes a sample count and returns the end of the sentence, so that both messages word the advice alike. `kTypesMemoire` is in ascending order of size, so the first type whose `Taille` is at least the count is the smallest that fits. I considered having `Depassement` suggest a lower rate instead, but a `Resultat` holds the output's count and not the source's frames, so that rate could be slightly off. The memory comparison is exact, and it also helps in `Ajuster`, where no lower rate is left to propose. There the count to test is the one at `kFrequenceMin`, so I keep it in a variable rather than call `Sorties` twice.

Take 100000 samples at 11025 Hz for a 27c512. `Depassement` now ends with "la conversion le tronquera"; it will continue with " ; une 27c010 (128 ko) le contiendrait en entier". In `Ajuster`, 1323000 frames at 44100 Hz give 90030 samples at 3001 Hz, which exceeds 65536, so that message gains the same ending. With 2000000 samples no type is large enough, the helper returns an empty string, and the text stays exactly as it is today.

The advice goes at the very end, so the existing wording remains an unbroken prefix for anything that searches for it; a comparison with the full text would still have to be checked. `preparer.cpp` and `preparateur.cpp` show what `Depassement` returns, so they pick up the longer sentence without changing. A run that triggers both messages probably gives the advice twice, just as it already announces the truncation twice. A test should pin the boundary: 131072 samples name the 27c010, 131073 name the 27c020, and 1048577 name no memory.

@@ -217,14 +217,26 @@
   return (passe_ + std::min(f, 1.0)) / passes_;
 }
 
+// The end of a warning about a sound too long: the smallest memory that holds its `n`
+// samples; empty when none does.
+std::string MemoireSuffisante(std::uint64_t n) {
+  const auto t = std::find_if(kTypesMemoire.begin(), kTypesMemoire.end(),
+                              [n](const TypeMemoire& m) { return n <= m.Taille; });
+  if (t == kTypesMemoire.end()) return {};
+  return " ; une " + std::string(NomCourt(*t)) + " (" + Ko(t->Taille) +
+         " ko) le contiendrait en entier";
+}
+
 // The highest rate at which `n` frames fit the memory; 3001 Hz when none does.
 std::uint32_t Preparation::Ajuster(std::uint64_t n, std::uint32_t source) {
   const TypeMemoire& m = o_.Memoire;
   for (std::uint32_t f = kFrequenceMax; f > kFrequenceMin; --f)
     if (Sorties(n, source, f) <= m.Taille) return f;
-  if (Sorties(n, source, kFrequenceMin) > m.Taille)
+  const std::uint64_t minimum = Sorties(n, source, kFrequenceMin);
+  if (minimum > m.Taille)
     Signaler("même à 3001 Hz, le son ne tient pas dans " + std::string(NomCourt(m)) + " (" +
-             Ko(m.Taille) + " ko) ; il sera tronqué à la conversion");
+             Ko(m.Taille) + " ko) ; il sera tronqué à la conversion" +
+             MemoireSuffisante(minimum));
   return kFrequenceMin;
 }
 
@@ -476,7 +488,8 @@
          Virgule(static_cast<double>(r.Echantillons) / f, 3) + " s (" +
          std::to_string(r.Echantillons) + " octets), plus que les " +
          Virgule(static_cast<double>(m.Taille) / f, 3) + " s (" + std::to_string(m.Taille) +
-         " octets) d'une " + std::string(NomCourt(m)) + " ; la conversion le tronquera";
+         " octets) d'une " + std::string(NomCourt(m)) + " ; la conversion le tronquera" +
+         MemoireSuffisante(r.Echantillons);
 }
 
 std::string ConseilNormaliser(const Reglages& reglages, const Resultat& resultat) {
